The pulse search is only timed on pings that contain the pinger's pulse. When the pinger is out of range, the acquiring search has to go through noise alone. Time that case as well, and report whether the search accepted a pulse in it.

Ping() fills a vector with normal noise around -15000 and then always writes -3000 over kWidth samples from index 12000. The acquiring benchmark passes such a ping to FindPulse, so the figure it gives is for a search that has a clear pulse to meet. A pinger that is out of range or silent gives a ping without that step. The cost of the search may well depend on the data, since a candidate pulse probably takes other branches than plain noise, and no benchmark here can build a ping without a pulse.

I give Ping() a pulseWidth parameter that defaults to kWidth and bounds the loop that writes the pulse. A separate noise generator would repeat the seed and the distribution, and the two could drift apart. With one function, both pings hold the same noise and differ only where the pulse lies. Ping() still writes -3000 to indices 12000 to 12099. Ping(0) runs that loop zero times, so index 12000 keeps its noise value, somewhere near -15000.

The new benchmark, BM_PulseSearchNoPulse, still calls Prepare with an ordinary ping, because I want the pinger set up the same way as for the acquiring figure, and only the timed ping should differ. Making the existing benchmark take an argument instead would change its reported name, which would break comparisons with earlier runs.

FindPulse returns true when it accepts a pulse. Whether its threshold rejects this noise still has to be checked in the engine, so I do not treat an accepted pulse as an error. A found counter holds the result of the last search, 0 or 1, beside the width counter, so a reader can tell which case the time belongs to. A run should show a width that matches the acquiring benchmark's, and a found value of 1 would mean that the noise itself passes for a pulse. I set no time target for this case.

@@ -27,14 +27,15 @@
     void PostToFrame(unsigned, std::intptr_t, std::intptr_t) override {}
 };
 
-std::vector<std::int16_t> Ping()
+// Noise with a pulse of pulseWidth samples in it; 0 leaves the noise alone.
+std::vector<std::int16_t> Ping(int pulseWidth = kWidth)
 {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(-15000.0, 300.0);
     std::vector<std::int16_t> s(kSamples);
     for (auto& v : s)
         v = static_cast<std::int16_t>(noise(rng));
-    for (int i = 12000; i < 12000 + kWidth; ++i)
+    for (int i = 12000; i < 12000 + pulseWidth; ++i)
         s[static_cast<std::size_t>(i)] = -3000;
     return s;
 }
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_PulseSearchAcquiring)->Unit(benchmark::kMicrosecond);
 
+// The same set-up, but the ping searched is noise alone, as from a pinger
+// out of range. "found" is 1 when the last search accepted a pulse anyway.
+void BM_PulseSearchNoPulse(benchmark::State& state)
+{
+    CBenchHost host;
+    CPingerMode pinger(host);
+    Prepare(pinger, Ping());
+    const auto noise = Ping(0);
+    bool found = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(found = pinger.FindPulse(noise.data(), kSamples));
+    state.counters["width"] = pinger.GetPulseWidth();
+    state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_PulseSearchNoPulse)->Unit(benchmark::kMicrosecond);
+
 void BM_PulseSearchTracking(benchmark::State& state)
 {
     CBenchHost host;
